The weight limit tests can mislead when the parser regresses. If a class text stops parsing, the pass check reads a limit that is not there, and a bound wrongly stored as -1 counts as no bound. Both should show up as ordinary failures of the affected row.

Both weaknesses come from how the tests treat a std::optional. In passes(), the result of weightLimit(text) is dereferenced directly, and the comment justifies this by saying that the limits rows already show that each text parses. That does not protect this function, because Qt Test carries on with the next test function after a failure. If a text stops parsing, the limits row fails, and passes() then still dereferences an empty optional. That is undefined behaviour: it may crash and lose the remaining results, or compare garbage and even succeed.

In limits(), value_or(-1) maps an absent bound to the table's marker for none. A bound that is present but holds -1 gives the same value, so the comparison cannot tell the two apart. The difference matters because WeightLimit promises an optional bound, and an upper limit of -1 would probably fail every athlete instead of none.

For passes() I keep the parsed limit in a local variable and call QVERIFY on it before using it, just as limits() does. Relying on the order of the test functions would not help, since a failure in one does not stop the other. For limits() I compare has_value() with whether the table expects a bound, and keep the value_or comparisons for the numbers. Changing the columns to optionals would also work, but every row would then have to spell out the optional type, and -1 is a safe marker because no real weight is negative.

Take "+59kg", which has no upper limit, so upTo is -1. If the parser stored -1 in upToCenti, the present comparison sees -1 on both sides and succeeds; with the presence check, true is compared with false and the row fails. If "-50kg" at 5000 stopped parsing, passes() now reads an empty optional, whereas QVERIFY would end that row with a normal failure. With a correct parser, both rows still succeed.

@@ -34,7 +34,11 @@
         QFETCH(int, upTo);
         const std::optional<WeightLimit> limit = weightLimit(text);
         QVERIFY(limit);
-        // value_or turns an absent bound into -1, the table's marker for none.
+        // Presence is compared first: -1 is only the table's marker for none, and a bound that
+        // really held -1 would look absent to the value_or comparisons below.
+        QCOMPARE(limit->overCenti.has_value(), over != -1);
+        QCOMPARE(limit->upToCenti.has_value(), upTo != -1);
+        // value_or turns an absent bound into -1, to match the marker.
         QCOMPARE(limit->overCenti.value_or(-1), over);
         QCOMPARE(limit->upToCenti.value_or(-1), upTo);
     }
@@ -61,8 +65,11 @@
         QFETCH(QString, text);
         QFETCH(int, centi);
         QFETCH(bool, passes);
-        // Every text here also appears among the limits rows, which show that each one parses.
-        QCOMPARE(weightPasses(*weightLimit(text), centi), passes);
+        // A failure among the limits rows does not keep this function from running, so each row
+        // checks for itself that its text parses before the limit is read.
+        const std::optional<WeightLimit> limit = weightLimit(text);
+        QVERIFY(limit);
+        QCOMPARE(weightPasses(*limit, centi), passes);
     }
 
     void malformed_data()
